The Insert and F2 keys only ever reach a list's add and edit actions. A list that supports creating through its "new" action, or renaming instead of editing, gets nothing from these keys, although the command exists. Insert should run the new action when add has no handler, and F2 should run rename when edit has none. Lists that do handle add or edit must behave as they do today.

P_Run_PV_Action takes one pointer to member, reads that action from the panel view's set and triggers it if the pointer is not null. P_on_Key_Add always passes Action_Add, and P_on_Key_Edit always passes Action_Edit. Whether the chosen action has a handler is never considered. The set creates every standard action, and the object list and the program assign handlers only to those they support. A non-null pointer therefore does not mean that the key achieves anything: triggering an action without a handler runs no command.

I want the helper to accept an optional second choice and to decide by F_Has_Execute_Handler, which TvnBasic_Action already offers. That is also the test by which context menus decide whether to offer an action, so the keys follow the same idea of what a list supports. Registering further bindings for the same keys would be worse, because every binding of a key runs, and a list with both edit and rename would then start both commands on one press. Choosing when the keys are registered would be too early, since handlers may be assigned later. Deciding inside the helper uses the state at the moment of the key press.

Take a list where Action_Edit has no handler and Action_Rename has one. On F2 the present code triggers Action_Edit, and no command runs. With the second choice in place, the helper sees that Action_Edit has no handler, finds one on Action_Rename and triggers that instead. If both have handlers, Action_Edit is triggered under the present code and under the new code alike. Insert works the same way with Action_Add first and Action_New second.

The enabled state must not take part in the choice. If Action_Edit has a handler but is disabled, F2 still selects Action_Edit, and trigger() on a disabled action does nothing. Falling through to rename there would start a different command just because editing is temporarily unavailable. If neither action has a handler, the first one is still triggered, so code connected directly to its triggered signal keeps receiving it. A missing first action counts as having no handler, and the final null check covers the case where no action remains. The second choice defaults to nullptr, so a call that names a single action behaves exactly as before.

A test should give only Action_Rename a handler, call P_on_Key_Edit and expect that handler to run once, then do the same with Action_New and P_on_Key_Add. It should also give both actions of a pair handlers and check that only the first runs, including when the first is disabled, in which case neither should run. A last case with no handlers at all should check that Action_Edit still emits triggered. The comment on the helper has to describe the second choice, because its present wording speaks of a single action chosen by xcPick.

@@ -19,13 +19,25 @@
 constexpr quint16 cVK_Insert = 45;
 constexpr quint16 cVK_F2 = 113;
 
-// Triggers the action of the panel view's set that xcPick chooses, when the panel and the action are there.
-void P_Run_PV_Action(IObjectList_Panel_View* xcPanel_View, TvnBasic_Action* TvnAction::*xcPick)
+// Triggers one action of the panel view's set, when the panel and the action are there: the one that xcPick
+// chooses, or the one that xcFallback chooses when that one has a handler and xcPick's has none. With a handler
+// on neither, xcPick's action is still triggered.
+void P_Run_PV_Action(IObjectList_Panel_View* xcPanel_View, TvnBasic_Action* TvnAction::*xcPick,
+                     TvnBasic_Action* TvnAction::*xcFallback = nullptr)
 {
     if (!xcPanel_View || !xcPanel_View->avnAction()) {
         return;
     }
-    if (TvnBasic_Action* action = xcPanel_View->avnAction()->*xcPick) {
+    const TvnAction* actions = xcPanel_View->avnAction();
+    TvnBasic_Action* action = actions->*xcPick;
+    // Only the handler counts, not the enabled state: a disabled action that has a handler keeps its key.
+    if (xcFallback && !(action && action->F_Has_Execute_Handler())) {
+        TvnBasic_Action* fallback = actions->*xcFallback;
+        if (fallback && fallback->F_Has_Execute_Handler()) {
+            action = fallback;
+        }
+    }
+    if (action) {
         action->trigger();
     }
 }
@@ -112,12 +124,14 @@
 
 void TvnUtil_For_ObjectList::P_on_Key_Add()
 {
-    P_Run_PV_Action(avnPV(), &TvnAction::Action_Add);
+    // A list that creates its records through the new action has no handler on add.
+    P_Run_PV_Action(avnPV(), &TvnAction::Action_Add, &TvnAction::Action_New);
 }
 
 void TvnUtil_For_ObjectList::P_on_Key_Edit()
 {
-    P_Run_PV_Action(avnPV(), &TvnAction::Action_Edit);
+    // A list whose records can only be renamed has no handler on edit.
+    P_Run_PV_Action(avnPV(), &TvnAction::Action_Edit, &TvnAction::Action_Rename);
 }
 
 void TvnUtil_For_ObjectList::P_on_Export(const QString& /*xcPath*/)
